The comment on the test plug-ins says each one counts its creation hook, but TestPluginC has no count. As a result, the tests cannot say whether an essential or on-demand C started once, and several tests check only that an object is on or off. Please make the count hold for all three test classes, and check on/off state and count together in the registry lookup tests.

Please also cover Instance() in two cases: when it starts an on-demand plug-in and remembers it, and when the registry goes away while the plug-in lives on.

The comment above the test classes promises more than the code delivers. It describes a family of A and derived B plus an unrelated C, "each counting its creation hook", but awakeCount and the Awake override sit in TestPluginA. B inherits them. C derives straight from BasePlugin and has neither, so a test that holds a TestPluginC can ask IsOn and nothing more about its start.

That gap shows in the tests. In the first one, the essential plug-in is a TestPluginC and the on-demand one is a TestPluginA. The on-demand object gets a full account: off with a count of 0, then on with a count of 1, then still 1 after a second lookup. The essential gets EXPECT_TRUE(IsOn(essential)) alone. A plug-in whose object is active but whose hook never ran would pass, although the hook is the part that service plug-ins depend on.

The lookup table test has a similar hole. derivedEssential is listed in both arrays, which is a natural way for something to be started twice, yet its count is never read. cOnDemand is returned by one of the cases, and the test does not check that it was switched on. The closing checks concern only firstA and secondA, and only their active flag.

I want the count in one place that A and C share. Copying the field and the override into TestPluginC would work, but a helper that reads the count would then need a template or two overloads. A small intermediate class, CountingPlugin, gives the helpers a single parameter type, and B keeps getting the count through A.

The type registration needs some care here. NAURO_TYPE takes the direct base that is registered, which need not be the immediate C++ base. CountingPlugin stays abstract, because it does not implement IsInitialized, and it carries no NAURO_TYPE. TestPluginA and TestPluginC therefore keep naming BasePlugin in their macros. The registered derivation chain stays the same, so a lookup for BasePlugin still matches both classes and no extra type name enters the registry.

For the checks I prefer two predicates over repeated pairs of expectations. StartedOnce requires the object to be active and awakeCount to equal 1; NeverStarted requires it to be inactive with a count of 0. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE at the call site and a failure reports the line of the test itself. A void helper with its own EXPECT calls would report the helper's line instead. The failure text gives the plug-in's name, whether it is on, and the number of hook runs, because a bare "false" would not tell a missing start from a double one.

These predicates replace existing IsOn and awakeCount checks without weakening any. EXPECT_FALSE(IsOn(second)) becomes NeverStarted(second), which demands the same inactive state and a zero count as well. The pair that checks the on-demand plug-in after its first lookup becomes one StartedOnce with the same message about the hook having run before the lookup returns.

As an example, suppose the essential C in the first test is active but its awakeCount is 0. Today the test has no count to read, IsOn returns true and the check passes. With StartedOnce the same state fails and prints "Essential is on, creation hook runs: 0". In a healthy run the state is on with a count of 1, and both forms pass. I also check NeverStarted(essential) before the registry is made, so that the later success can be credited to the registry. MakePlugin deactivates the object before adding the component, so the hook has no reason to run earlier.

In the table test I run the cases twice. The first pass asks for A, B, BasePlugin and C, and only C requires switching an on-demand object on. The second pass repeats the same four questions when everything that will start has already started. The expected pointers are the same in both passes, and the pass number goes into the message. Afterwards derivedEssential and cOnDemand must each have started once, while both A objects must never have started. The engine calls Awake once per component, so a count of 2 would need code that calls the hook directly, but checking for it costs nothing.

The second need concerns Instance(). LookUpPlugin first returns null if there is no registry, then returns the cached plug-in if it is alive, and only then asks the registry. Those steps deserve tests that tell them apart. For the remembered reference, I put a B and then an A in the on-demand list. TestPluginA::Instance() should return the B, because it comes first and is an A, and should start it once. The second object, the exact A, should stay untouched.

To show that the next call answers from the reference, I clear onDemandPlugins before calling Instance() again. If the call went back to the registry, it would find nothing, return null and log "No plugin of type TestPluginA was found". With the cache in use it returns the same B and the log count stays 0. Comparing two results with the lists intact would prove little, since a fresh lookup would give the same pointer. The field is public on the registry, so the test needs no new access.

The other case is a registry that is destroyed while its plug-in lives on. Destroying only the registry's object leaves _instance pointing at a live plug-in, yet Instance() must return null because the registry check comes first. The test reads _instance.Get() directly and expects the plug-in there, which proves that the null comes from the missing registry and not from a dead reference. It also expects the plug-in to be still on, with a count of 1.

Then a second registry lists the same plug-in as an essential. Instance() should return it again, and the count should stay at 1, because activating an object that is already active must not rerun its hook. I use the essential list here because essentials are the ones a registry switches on at creation, so this is where a repeated start would show.

Both new tests leave a plug-in in the static reference when they end. The fixture's TearDown already resets TestPluginA::_instance, and B shares that reference, so no further cleanup is needed. I avoid cases whose outcome the registry's declarations do not settle, such as null entries in the lists or a plug-in that someone switches off after it has started.

@@ -9,28 +9,34 @@
 
 namespace {
 
+// Counts the creation hook for every plug-in class of this test. It is abstract and not a registered
+// type, so the classes below still name BasePlugin as their registered base.
+class CountingPlugin : public BasePlugin {
+public:
+    // The runs of the hook, so a test can tell a plug-in that was never switched on (0) from one
+    // started twice (2).
+    int awakeCount = 0;
+
+protected:
+    void Awake() override { ++awakeCount; }
+};
+
 // Plug-ins of this test: a family (A, derived B) and an unrelated C, each counting its creation hook.
-class TestPluginA : public BasePlugin {
+class TestPluginA : public CountingPlugin {
     NAURO_TYPE(TestPluginA, BasePlugin)
 public:
     bool IsInitialized() const override { return true; }
-    // Counts the runs of the hook, so a test can tell a plug-in that was never switched on (0)
-    // from one started twice (2).
-    int awakeCount = 0;
     // LookUpPlugin fills this on a successful lookup. TestPluginB declares no reference of its own
     // and so shares this one.
     static inline Ref<TestPluginA> _instance;
     static TestPluginA* Instance() { return LookUpPlugin(_instance); }
-
-protected:
-    void Awake() override { ++awakeCount; }
 };
 
 class TestPluginB : public TestPluginA {
     NAURO_TYPE(TestPluginB, TestPluginA)
 };
 
-class TestPluginC : public BasePlugin {
+class TestPluginC : public CountingPlugin {
     NAURO_TYPE(TestPluginC, BasePlugin)
 public:
     bool IsInitialized() const override { return false; }
@@ -45,23 +51,39 @@
         ServicesTest::TearDown();
     }
     static bool IsOn(const BasePlugin& p) { return p.GetGameObject().IsActiveInHierarchy(); }
+    // The object is on and the creation hook has run exactly once.
+    static testing::AssertionResult StartedOnce(const CountingPlugin& p) {
+        if (IsOn(p) && p.awakeCount == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StateOf(p);
+    }
+    // The object is off and the creation hook has not run.
+    static testing::AssertionResult NeverStarted(const CountingPlugin& p) {
+        if (!IsOn(p) && p.awakeCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StateOf(p);
+    }
+
+private:
+    static std::string StateOf(const CountingPlugin& p) {
+        return p.GetName() + " is " + (IsOn(p) ? "on" : "off") +
+               ", creation hook runs: " + std::to_string(p.awakeCount);
+    }
 };
 
 TEST_F(PluginsControllerTest, EssentialsStartWithTheRegistryAndOnDemandOnesAtTheirFirstLookup) {
     auto& essential = MakePlugin<TestPluginC>("Essential");
     auto& onDemand = MakePlugin<TestPluginA>("OnDemand");
+    EXPECT_TRUE(NeverStarted(essential)) << "without a registry nothing starts it";
     PluginsController& registry = MakeRegistry({&essential}, {&onDemand});
-    EXPECT_TRUE(IsOn(essential));
-    EXPECT_FALSE(IsOn(onDemand));
-    EXPECT_EQ(onDemand.awakeCount, 0);
+    EXPECT_TRUE(StartedOnce(essential));
+    EXPECT_TRUE(NeverStarted(onDemand));
 
     // The first lookup switches the object on and so triggers Awake; the second finds it already
     // on, and the count stays at 1.
     EXPECT_EQ(registry.LoadPlugin<TestPluginA>(), &onDemand);
-    EXPECT_TRUE(IsOn(onDemand));
-    EXPECT_EQ(onDemand.awakeCount, 1) << "the creation hook has run before the lookup returns";
+    EXPECT_TRUE(StartedOnce(onDemand)) << "the creation hook has run before the lookup returns";
     EXPECT_EQ(registry.LoadPlugin<TestPluginA>(), &onDemand);
-    EXPECT_EQ(onDemand.awakeCount, 1);
+    EXPECT_TRUE(StartedOnce(onDemand));
+    EXPECT_TRUE(StartedOnce(essential)) << "lookups of another class leave the essential alone";
 }
 
 TEST_F(PluginsControllerTest, LookupsFollowTheListsAndClassDerivation) {
@@ -88,10 +110,15 @@
     };
     // Uses the overload that takes the type at run time; the other tests mostly name the class as
     // a template argument.
-    for (const Case& c : cases)
-        EXPECT_EQ(registry.LoadPlugin(c.type), c.expected) << c.what;
-    EXPECT_FALSE(IsOn(firstA)) << "A was found among the essentials, so no on-demand A was switched on";
-    EXPECT_FALSE(IsOn(secondA));
+    // The second pass asks again once everything that will start has started: same answers, no new
+    // starts.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases)
+            EXPECT_EQ(registry.LoadPlugin(c.type), c.expected) << c.what << ", pass " << pass;
+    EXPECT_TRUE(StartedOnce(derivedEssential)) << "being listed in both arrays doesn't start it twice";
+    EXPECT_TRUE(StartedOnce(cOnDemand));
+    EXPECT_TRUE(NeverStarted(firstA)) << "A was found among the essentials, so no on-demand A was switched on";
+    EXPECT_TRUE(NeverStarted(secondA));
 }
 
 TEST_F(PluginsControllerTest, WithoutEssentialsABaseLookupSwitchesOnTheFirstOnDemandOnly) {
@@ -102,8 +129,8 @@
     // for A then finds that same object.
     EXPECT_EQ(registry.LoadPlugin(BasePlugin::StaticType()), &first);
     EXPECT_EQ(registry.LoadPlugin<TestPluginA>(), &first);
-    EXPECT_TRUE(IsOn(first));
-    EXPECT_FALSE(IsOn(second)) << "a second plug-in of the same type is never switched on";
+    EXPECT_TRUE(StartedOnce(first)) << "two lookups, one start";
+    EXPECT_TRUE(NeverStarted(second)) << "a second plug-in of the same type is never switched on";
 }
 
 TEST_F(PluginsControllerTest, AMissingPluginIsAWarningOnEveryLookupAndCallersGoOn) {
@@ -153,4 +180,41 @@
     EXPECT_EQ(TestPluginA::_instance.Get(), nullptr);
 }
 
+TEST_F(PluginsControllerTest, InstanceStartsAnOnDemandPluginOnceAndThenAnswersFromItsReference) {
+    auto& derived = MakePlugin<TestPluginB>("B on demand");
+    auto& exact = MakePlugin<TestPluginA>("A on demand");
+    PluginsController& registry = MakeRegistry({}, {&derived, &exact});
+    EXPECT_TRUE(NeverStarted(derived)) << "the registry alone starts no on-demand plug-in";
+
+    // B comes first in the list and is an A, so A's Instance() starts it and keeps it.
+    EXPECT_EQ(TestPluginA::Instance(), &derived);
+    EXPECT_TRUE(StartedOnce(derived));
+    EXPECT_EQ(TestPluginA::_instance.Get(), &derived);
+
+    // With the list emptied a new lookup would find nothing and warn, so the same answer without a
+    // warning can only come from the reference.
+    registry.onDemandPlugins.clear();
+    EXPECT_EQ(TestPluginA::Instance(), &derived);
+    EXPECT_EQ(LogCount("No plugin of type"), 0) << "a remembered plug-in is not looked up again";
+    EXPECT_TRUE(StartedOnce(derived));
+    EXPECT_TRUE(NeverStarted(exact));
+}
+
+TEST_F(PluginsControllerTest, ALivingPluginIsHandedOutOnlyWhileThereIsARegistry) {
+    auto& plugin = MakePlugin<TestPluginA>("A");
+    PluginsController& first = MakeRegistry({}, {&plugin});
+    EXPECT_EQ(TestPluginA::Instance(), &plugin);
+
+    // Only the registry goes. The reference still names a living plug-in, so the empty answer comes
+    // from the missing registry.
+    engine::DestroyImmediate(&first.GetGameObject());
+    EXPECT_EQ(TestPluginA::Instance(), nullptr);
+    EXPECT_EQ(TestPluginA::_instance.Get(), &plugin);
+    EXPECT_TRUE(StartedOnce(plugin)) << "the plug-in stays on without its registry";
+
+    MakeRegistry({&plugin}, {});
+    EXPECT_EQ(TestPluginA::Instance(), &plugin);
+    EXPECT_TRUE(StartedOnce(plugin)) << "a new registry doesn't start a running plug-in again";
+}
+
 } // namespace
